The random test networks are meant to have a bounded number and padding of pages, but the padding bound does not hold. A module whose pages are narrower than its image can keep pages with more than six times the image's voxels, and joining small pages can add padding that nothing takes back. After limiting, every module with its own pages should meet both bounds, and pages that already meet them should stay as they are. Forgetting the model after such a change should also clear each affected module once, however many paths lead to it.

`limitPages` promises two things for each node that has its own page extent: no more than 300 pages, and pages that together hold no more than six times the voxels of the image, or 400 where that is more. The first promise holds, because the doubling loop runs until `numPagesOf` is at most 300. The second does not, and the cause lies in which pages the padding step looks at and when it runs.

The padding loop skips every dimension where `pages[d] <= extent[d]`. It therefore only cures pages that are wider than the image. Padding also comes from narrower pages whose last one reaches past the border, and since it multiplies over six dimensions, several moderate overhangs are enough to break the bound.

A concrete input is an image of 5, 5, 5, 5, 1, 1 with pages of 4, 4, 4, 4, 1, 1. The image has 625 voxels, so the bound is 3750. Each of the first four dimensions takes two pages and is padded from 5 to 8, which gives 4096 voxels in pages. The present loop finds no page wider than the image, the 16 pages are well below 300, and the extent comes out unchanged with 4096 voxels, above the bound.

The order of the steps is the second cause. Doubling runs after the padding step and may add padding itself, and nothing examines the result. Take an image of 5 in all six dimensions, 15625 voxels, with pages of one voxel. There is no padding at first, but there are 15625 pages. One round of doubling gives pages of 2 everywhere and 729 pages, then three more doublings give 4, 4, 4, 2, 2, 2 and 216 pages. The pages now hold 8 times 8 times 8 times 6 times 6 times 6 voxels, which is 110592, while the bound is 93750.

What is missing is a step that reduces padding without raising the number of pages, so that it can run last. For one dimension with a given number of pages, the narrowest page that still covers the image is the length divided by that number, rounded up. Such a page is never wider than the present one, so the number can't fall, and that many pages still reach the border, so it can't rise. `narrowPages` does this one dimension at a time and stops as soon as the bound is met.

In the first example it turns the page width of 4 in the first dimension into 3. Two pages of 3 cover the 5 voxels, the total falls to 6 times 512, which is 3072, and the loop stops with pages of 3, 4, 4, 4, 1, 1 and still 16 of them. In the second example the first dimension also goes from 4 to 3, which gives 82944 voxels, below 93750, with 216 pages as before.

I want to be sure that six dimensions are always enough. With pages of two voxels, the narrowed total exceeds the length by at most one, and the worst case is a length of 3 padded to 4. With pages of three, a length that needs more than one page is at worst 7 padded to 9. With pages of four or more, the narrowest width w satisfies that the same number of pages of w - 1 would not cover the image, so the ratio stays below w / (w - 1), which is at most 4/3. Each dimension is thus padded by no more than a third, and 4/3 to the sixth power is about 5.6. That is below six, so the bound holds at the latest after the last dimension.

The simplest alternative would be to widen the page to the full image in each offending dimension. That also terminates, but it removes page borders, and those borders are what such networks probably exist to exercise. Another way would be to let the narrowing rule replace the first step as well, since it gives the image width when there is a single page. I keep the existing cut of wide pages first and the join second, because a node that already ends within both bounds today then gets exactly the same pages. Only nodes that end over the padding bound come out differently.

Limiting draws nothing from the dice, neither now nor in the new form, so the parameters and links that the constructor draws for a seed stay the same. Later draws may still depend on page extents if the choice of tiles looks at them, which has to be checked, but that concerns just the networks whose pages are over the bound today.

The steps become small functions beside `numPagesOf`, each about one extent and one page extent. The three numbers get names, and the voxel counts are computed afresh for each test instead of being carried along by hand in `numPagedVoxels`. That is a few dozen multiplications per step, and it removes the need to keep a running product right in three loops. All widths remain at least one, since an image length and a page count are both at least one, so no division by zero can arise.

The other weakness is what follows a change of pages. `limitPages` calls `forget` for every changed node, and `forget` calls itself for every later node that reads from the one given. That follows each path separately. If node 1 reads from 0, node 2 from 0 and 1, and node 3 from 1 and 2, forgetting node 0 makes seven calls for four nodes, and node 3 is cleared three times. In networks with many shared inputs the number of paths grows much faster than the number of nodes, and limiting repeats the walk for each changed node.

Links point only to lower indices, so a single sweep in ascending order suffices: by the time a node is reached, it is settled whether any of its inputs is stale. `forgetMarked` takes a set of marked nodes and extends it on the way. `forget` marks one node, and `limitPages` marks all that it changed and sweeps once at the end. The same outputs lose their `isKnown` as before, and in the example each of the four nodes is cleared once. Open inputs have node -1 and must be passed over before the marks are indexed.

`Node` is private to `RandomNetwork`, and the header is to stay as it is, so the sweep is a function template in the unnamed namespace that deduces the container. The alternative of a new private member would need a declaration elsewhere. The signatures of `forget` and `limitPages` do not change, so the code that handles edits of a network keeps calling them as it does. One difference in order remains: all changed modules are told their parameters first and the model is forgotten afterwards. Nothing inside the loop asks the model, so this has no effect.

A test should pin down the two examples above with their resulting pages, an extent that is within both bounds and must come back untouched, and a single page wider than a small image. Over many seeds, it should hold for each module with its own pages that there are at most 300 and that their voxels stay within the larger of six times the image and 400. For forgetting, the network of four nodes is enough: after forgetting node 1, node 0 stays known, and nodes 1, 2 and 3 do not.

@@ -3,8 +3,9 @@
  * it. Each node links only to nodes of lower index, so the network has no cycles and the model can
  * be evaluated recursively from any node. evaluate computes an expected image or error code lazily
  * and keeps it until forget clears that node and every later node that reads from it. limitPages
- * runs after the nodes are made, and again after edits, to keep the number and padding of pages
- * bounded. The destructor releases the modules and the pushed hosts in a random order.
+ * runs after the nodes are made, and again after edits: a module with pages of its own then has at
+ * most 300 of them, and they hold at most six times the voxels of its image, or 400 where that is
+ * more. The destructor releases the modules and the pushed hosts in a random order.
  */
 #include "RandomNetwork.h"
 
@@ -14,17 +15,81 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 
 namespace {
+
+// The most pages that limitPages leaves to an image.
+constexpr long long maxNumPages = 300;
+// All pages together may hold this many times the voxels of the image, and in any case the number
+// below, so that small images keep their padding.
+constexpr long long maxPaddingFactor = 6;
+constexpr long long minPagedVoxelsToLimit = 400;
+
+// A quotient of positive numbers, rounded up.
+long long quotientUp(long long dividend, long long divisor) { return (dividend + divisor - 1) / divisor; }
 
 // Pages per dimension rounded up, multiplied over all six: an extent of 10 with pages of 4 gives 3
 // in that dimension.
 long long numPagesOf(const PlainPosition& extent, const PlainPosition& pages) {
   long long number = 1;
-  for (std::size_t d = 0; d < 6; ++d) number *= (extent[d] + pages[d] - 1) / pages[d];
+  for (std::size_t d = 0; d < 6; ++d) number *= quotientUp(extent[d], pages[d]);
   return number;
+}
+
+// Whether the voxels of all pages, with those past the border of the image, are above the bound.
+bool isPaddedTooFar(const PlainPosition& extent, const PlainPosition& pages) {
+  long long numVoxels = 1;
+  long long numPagedVoxels = 1;
+  for (std::size_t d = 0; d < 6; ++d) {
+    numVoxels *= extent[d];
+    numPagedVoxels *= quotientUp(extent[d], pages[d]) * pages[d];
+  }
+  return numPagedVoxels > std::max(maxPaddingFactor * numVoxels, minPagedVoxelsToLimit);
+}
+
+// While there is too much padding, cuts pages wider than the image to its width, one dimension at a
+// time.
+void cutWidePages(const PlainPosition& extent, PlainPosition& pages) {
+  for (std::size_t d = 0; d < 6 && isPaddedTooFar(extent, pages); ++d) {
+    if (pages[d] > extent[d]) pages[d] = extent[d];
+  }
+}
+
+// Doubles pages round the dimensions while there are too many. A page never grows past the image's
+// width unless it already was wider, so each dimension ends at one page at most and the loop stops.
+void joinPages(const PlainPosition& extent, PlainPosition& pages) {
+  for (std::size_t d = 0; numPagesOf(extent, pages) > maxNumPages; d = (d + 1) % 6) {
+    pages[d] = std::min(2 * pages[d], std::max(extent[d], pages[d]));
+  }
+}
+
+// While there is too much padding, narrows pages to the least width that gives the same number of
+// them, one dimension at a time: 5 voxels take 2 pages of 4, but 2 pages of 3 cover them as well.
+// That leaves at most a third of padding in a dimension, the worst being 3 voxels in 2 pages of 2.
+// Over six dimensions this makes less than 5.7 times the voxels, so the bound is always met.
+void narrowPages(const PlainPosition& extent, PlainPosition& pages) {
+  for (std::size_t d = 0; d < 6 && isPaddedTooFar(extent, pages); ++d) {
+    const long long number = quotientUp(extent[d], pages[d]);
+    pages[d] = quotientUp(extent[d], number);
+  }
+}
+
+// Forgets the model of the marked nodes and of all that read from them, directly or through others.
+// Links point only to lower indices, so one sweep upwards meets each node after all of its inputs.
+// A template, because the type of the nodes is private to the network.
+template <class Nodes>
+void forgetMarked(Nodes& nodes, std::vector<bool> isMarked) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& link : nodes[i].links) {
+      if (link.node >= 0 && isMarked[static_cast<std::size_t>(link.node)]) isMarked[i] = true;
+    }
+    if (!isMarked[i]) continue;
+    for (auto& output : nodes[i].outputs) output.isKnown = false;
+  }
 }
 
 }  // namespace
@@ -133,35 +198,24 @@
 }
 
 void RandomNetwork::limitPages() {
+  std::vector<bool> isChanged(_nodes.size());
   for (std::size_t i = 0; i < _nodes.size(); ++i) {
     PlainPosition& pages = _nodes[i].parameters.pageExtent;
     if (pages[0] == 0) continue;
     const PlainPosition extent = extentOf(static_cast<int>(i));
     const PlainPosition former = pages;
-    long long numVoxels = 1;
-    long long numPagedVoxels = 1;
-    for (std::size_t d = 0; d < 6; ++d) {
-      numVoxels *= extent[d];
-      numPagedVoxels *= (extent[d] + pages[d] - 1) / pages[d] * pages[d];
-    }
-    // Where padding to whole pages makes more than six times the voxels, and more than 400, pages
-    // wider than the image are cut to its width one dimension at a time.
-    for (std::size_t d = 0; d < 6 && numPagedVoxels > std::max(6 * numVoxels, 400LL); ++d) {
-      if (pages[d] <= extent[d]) continue;
-      numPagedVoxels = numPagedVoxels / pages[d] * extent[d];
-      pages[d] = extent[d];
-    }
-    // Then pages are doubled round the dimensions while there are more than 300; a page never
-    // grows past the image's width unless it already was wider, so each dimension ends at one page
-    // at most and the loop stops.
-    for (std::size_t d = 0; numPagesOf(extent, pages) > 300; d = (d + 1) % 6) {
-      pages[d] = std::min(2 * pages[d], std::max(extent[d], pages[d]));
-    }
+    // Pages within both bounds pass all three steps unchanged. Joining may add padding, so the
+    // narrowing comes last; it keeps the number of pages, and both bounds hold after it.
+    cutWidePages(extent, pages);
+    joinPages(extent, pages);
+    narrowPages(extent, pages);
     if (pages == former) continue;
-    // Only changed nodes are told, and their model and all that depends on it is forgotten.
+    // Only changed nodes are told.
     _nodes[i].module->setParameters(_nodes[i].parameters);
-    forget(static_cast<int>(i));
-  }
+    isChanged[i] = true;
+  }
+  // Their model and all that depends on it is forgotten in one sweep.
+  forgetMarked(_nodes, std::move(isChanged));
 }
 
 RandomNetwork::Link RandomNetwork::randomLink(int node) {
@@ -202,14 +256,11 @@
   }
 }
 
-// Later nodes are enough to search, since links point only to lower indices; a node reached on
-// several paths is cleared more than once.
+// A node reached on several paths is cleared once.
 void RandomNetwork::forget(int index) {
-  for (Output& output : _nodes[static_cast<std::size_t>(index)].outputs) output.isKnown = false;
-  for (int i = index + 1; i < static_cast<int>(_nodes.size()); ++i) {
-    const auto& links = _nodes[static_cast<std::size_t>(i)].links;
-    if (std::any_of(links.begin(), links.end(), [=](const Link& link) { return link.node == index; })) forget(i);
-  }
+  std::vector<bool> isMarked(_nodes.size());
+  isMarked[static_cast<std::size_t>(index)] = true;
+  forgetMarked(_nodes, std::move(isMarked));
 }
 
 const RandomNetwork::Output& RandomNetwork::evaluate(int index, int outIndex) {
